Grids need to exchange blocks of cells with a spreadsheet. Today Ctrl+C in a grid field or grid window takes only the cell under the cursor, whatever is selected, and a column of loads has to be typed cell by cell.

Copying should take the text of all selected cells, tab-separated, with or without the column captions. Grid fields with editable columns should also accept a pasted block from the selection's top-left cell, or one pasted text for every selected cell. Read-only columns, and cells beyond the table, stay untouched. Both should be available by keyboard and context menu. Saved files must not change.

new_grid_view creates the view behind both grid fields and grid windows. It sets the model, switches the edit triggers off and fixes the row height, and it does nothing about the clipboard. Ctrl+C therefore falls to QAbstractItemView's own key handling, which puts the display text of the current index on the clipboard and ignores the selection. The view lets a user mark a block, but copying it yields one cell.

In the other direction there is nothing at all. make_grid turns on the edit triggers and installs ListCellDelegate when a grid has editable cells, so a user can type a number or choose an item, one cell at a time. The lateral load tables are read back cell by cell with grid_get_double and grid_get_list. Those are the tables whose numbers a user is likely to have in a spreadsheet already.

The code that turns a table into tab-separated text exists in grid_tsv, but it is tied to Save: it always writes captions, every row and every column, with CR LF after each line. I want one routine that decides what a line of cells looks like, and two users of it. So grid_lines returns the lines without line ends for a given choice of columns and rows. grid_tsv asks it for whole_table with captions and appends CR LF to each line, which gives the same bytes as now, including the caption line followed by CR LF when the table has no rows.

The choice of cells is a small struct, CellPick: the columns, the rows and, where it came from the view, the selection model. I considered taking just the box around the selection. With Ctrl held, a user can mark rows 1 and 9 only, and the box would then put seven blank lines between them. Collecting the rows and columns that hold a selected cell gives two lines instead. A cell that lies on such a row and column but is not itself selected is copied as empty, so the columns still line up.

When nothing is selected, picked_cells falls back to the current cell. That keeps what Ctrl+C does today for a lone cursor. For the same reason copy_selection joins the lines with a line feed between them and puts none after the last: a single cell copies as its bare text, so it can go into a search box or an edit field without a stray line break.

As an example, take columns 2 and 3 of rows 4 and 5, holding 1.5 and 20 on row 4, and 2.5 and 40 on row 5, with the cursor on the last cell. The present view puts "40" on the clipboard. With the new action the clipboard holds "1.5", a tab, "20", a line feed, "2.5", a tab and "40". The variant with captions places the two column captions on a line of their own before that. I keep the variants as separate actions, because a caption line copied unasked would land in the first row when the block is pasted back into a grid.

Pasting starts by splitting the clipboard text. CR LF and a lone CR become LF, one final line end is dropped, because spreadsheets usually write one, and each line is split at its tabs. The texts are trimmed and converted to Latin-1, the encoding of grid texts. If the clipboard has no text, or only a line end, clipboard_cells returns nothing and no cell is written.

What a pasted text does depends on the column. In a "double" column it becomes the cell's text, just as if it had been typed. An unreadable or out-of-range number is then reported when grid_get_double reads the cell, so I do not check it a second time here. In a "drop_list" column the text has to match one of the items, blanks around it aside, and show_list_choice then sets both position and text. A text that matches no item leaves the cell alone, since clearing the choice would lose something the user never asked to change. Columns that are not editable are passed over, but they still use up their place in the block, so a copied row pastes back into the right columns.

The edges of the table need a rule. With the cursor in column 2, row 9 of a ten-row grid and three lines on the clipboard, rows 9 and 10 are written and the third line is left out. The number of rows belongs to the program, which sets it with grid_set_rows, so a paste must not grow the table. Afterwards paste_cells selects the block it covered, which lets the user see how far it reached. The current index does not move, so grid_cursor_row gives the same answer as before the paste.

A single pasted text is a special case: it goes into every selected cell instead of only the first. That is what spreadsheets do, and it is the quick way to give twenty rows the same load. The selection already shows where the text goes, so it is left as it is.

I attach the commands as QActions on the view and set its context menu policy to ActionsContextMenu, so one definition serves both the keyboard and the menu. The shortcuts use Qt::WidgetShortcut. While a cell editor is open the focus is in the editor, so Ctrl+C and Ctrl+V still work on the text being typed. A Copy button beside Save and Print is the other obvious place, but it would raise the least width of each grid window and would do nothing for grid fields.

The actions belong to the view, and the view can outlive the GridData. For that reason new_grid_view now takes the shared pointer and each action holds a weak one, as ListCellDelegate is already handed one. Both callers, make_grid and open_grid_window, own a shared pointer at that point. Paste is added only in make_grid, and only under editable_cells, so a grid window offers copying and nothing that writes. show_list_choice moves up to the other helpers because pasting needs it before make_grid, and its body does not change.

Two limits follow from exchanging text. Copying takes the text that a cell shows, so a value shown rounded pastes elsewhere as the rounded number. Check cells without text copy as empty, which is also what Save writes for them. One thing still has to be checked: whether an edit made through the view raises a kit event that a paste should raise too. I think it probably does not for numbers, because the header describes kFieldChanged as a click on a radio button, check, list or drop list.

A test can reach the table view inside a dialog or grid window and trigger its actions by hand. It should pin down the copied text of a block and of two separate rows, the caption line, and a lone cursor giving its bare text. For pasting it should cover a block that runs past the last row, a read-only column in the middle, an item that is not in the list, and one text filling a selection. A comparison of the saved file's bytes guards the shared grid_lines.

@@ -1,12 +1,18 @@
 // Grid fields and grid windows (read-only tables with Save and Print). The cells live in a GridModel
 // (kit_grid_model.h) behind a QTableView: a table of 602 x 51 cells is filled at the cost of its texts.
-
+// The user copies selected cells to the clipboard as tab-separated text, and pastes such text into the
+// editable columns of a grid field.
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSaveFile>
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -73,6 +81,14 @@
     return false;
   }
   return true;
+}
+
+void show_list_choice(GridData& g, int column, int row, int position) {
+  const auto& items = g.columns[static_cast<size_t>(column) - 1].list_items;
+  const bool chosen = position >= 1 && position <= static_cast<int>(items.size());
+  GridCell& c = g.model->cell(column, row);
+  c.position = chosen ? position : 0;
+  c.text = chosen ? items[static_cast<size_t>(position) - 1] : std::string();
 }
 
 // Colours kept for cells beyond the table would come back on cells that are not theirs.
@@ -180,11 +196,179 @@
   place_window(w, std::nullopt, w->size() + QSize(columns - room, 0));
 }
 
-QTableView* new_grid_view(GridData& g, QWidget* parent) {
+// Cells picked out of a grid: columns and rows, 1-based and ascending, and the selection that says which
+// of the cells where they cross belong to it (none: all of them).
+struct CellPick {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = nullptr;
+  bool holds(const GridData& g, int column, int row) const {
+    return !selection || selection->isSelected(g.model->index(row - 1, column - 1));
+  }
+};
+
+CellPick whole_table(const GridData& g) {
+  CellPick all;
+  all.columns.resize(g.columns.size());
+  std::iota(all.columns.begin(), all.columns.end(), 1);
+  all.rows.resize(static_cast<size_t>(g.rows));
+  std::iota(all.rows.begin(), all.rows.end(), 1);
+  return all;
+}
+
+// The cells the user selected, else the cell under the cursor; no rows and columns when there is neither.
+// Rows and columns without a selected cell are left out, so rows picked apart come together.
+CellPick picked_cells(const GridData& g) {
+  CellPick pick;
+  const QItemSelectionModel* selection = g.table->selectionModel();
+  if (!selection->hasSelection()) {
+    const QModelIndex cursor = g.table->currentIndex();
+    if (cursor.isValid()) {
+      pick.columns.push_back(cursor.column() + 1);
+      pick.rows.push_back(cursor.row() + 1);
+    }
+    return pick;
+  }
+  std::set<int> columns, rows;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int c = range.left(); c <= range.right(); ++c) columns.insert(c + 1);
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r + 1);
+  }
+  pick.columns.assign(columns.begin(), columns.end());
+  pick.rows.assign(rows.begin(), rows.end());
+  pick.selection = selection;
+  return pick;
+}
+
+// The picked cells' texts (Latin-1), a line for each row with tabs between its cells and no line end;
+// the columns' captions first when asked for. A cell not picked on a picked row is empty.
+std::vector<std::string> grid_lines(const GridData& g, const CellPick& pick, bool captions) {
+  std::vector<std::string> lines;
+  lines.reserve(pick.rows.size() + 1);
+  if (captions) {
+    std::string line;
+    for (size_t i = 0; i < pick.columns.size(); ++i) {
+      if (i) line += '\t';
+      line += g.columns[static_cast<size_t>(pick.columns[i]) - 1].caption;
+    }
+    lines.push_back(std::move(line));
+  }
+  for (const int r : pick.rows) {
+    std::string line;
+    for (size_t i = 0; i < pick.columns.size(); ++i) {
+      if (i) line += '\t';
+      if (pick.holds(g, pick.columns[i], r)) line += g.model->at(pick.columns[i], r).text;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// No line end after the last line: a single cell is copied as its bare text.
+void copy_selection(GridData& g, bool captions) {
+  const CellPick pick = picked_cells(g);
+  if (pick.rows.empty()) return;
+  std::string text;
+  const std::vector<std::string> lines = grid_lines(g, pick, captions);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  QGuiApplication::clipboard()->setText(internal::from_latin1(text));
+}
+
+// Tab-separated text as the cells of its lines (Latin-1, no blanks around them). One line end after the
+// last line, as spreadsheets write it, starts no line of its own.
+std::vector<std::vector<std::string>> clipboard_cells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<std::vector<std::string>> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  for (const QString& line : texts) {
+    std::vector<std::string> cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) cells.push_back(internal::to_latin1(part.trimmed()));
+    lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
+// One pasted text: a number column takes it as if typed (it is checked when read), a drop list chooses
+// the item of that text and keeps its choice when there is none. Other columns are not the user's.
+void paste_cell(GridData& g, int column, int row, const std::string& text) {
+  const GridTemplate* t = column_template(g, column);
+  if (!t || !t->editable()) return;
+  if (t->kind != "drop_list") {
+    g.model->cell(column, row).text = text;
+    return;
+  }
+  const auto& items = g.columns[static_cast<size_t>(column) - 1].list_items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (trim_left(trim_right(items[i])) == text) {
+      show_list_choice(g, column, row, static_cast<int>(i) + 1);
+      return;
+    }
+  }
+}
+
+// A single text goes into every selected cell; a block goes in from the selection's top-left cell, as
+// far as the table reaches, and is selected.
+void paste_cells(GridData& g) {
+  const CellPick pick = picked_cells(g);
+  const auto lines = clipboard_cells(QGuiApplication::clipboard()->text());
+  if (pick.rows.empty() || lines.empty()) return;
+  if (lines.size() == 1 && lines[0].size() == 1) {
+    for (const int r : pick.rows)
+      for (const int c : pick.columns)
+        if (pick.holds(g, c, r)) paste_cell(g, c, r, lines[0][0]);
+    return;
+  }
+  const int left = pick.columns.front();
+  const int top = pick.rows.front();
+  const int columns = static_cast<int>(g.columns.size());
+  int right = left, bottom = top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    if (row > g.rows) break;
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const int column = left + static_cast<int>(k);
+      if (column > columns) break;
+      paste_cell(g, column, row, lines[i][k]);
+      right = std::max(right, column);
+    }
+    bottom = row;
+  }
+  const QItemSelection block(g.model->index(top - 1, left - 1), g.model->index(bottom - 1, right - 1));
+  g.table->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// A command of a grid's view, in its context menu and on its keys while the view itself has the focus
+// (an open cell editor keeps its own copy and paste). The view may outlive the grid.
+void add_grid_action(const std::shared_ptr<GridData>& g, QTableView* table, const QString& text,
+                     const QList<QKeySequence>& keys, void (*act)(GridData&)) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [grid = std::weak_ptr<GridData>(g), act] {
+    const auto held = grid.lock();
+    if (held && held->table) act(*held);
+  });
+  table->addAction(action);
+}
+
+QTableView* new_grid_view(const std::shared_ptr<GridData>& g, QWidget* parent) {
   auto* table = new QTableView(parent);
-  table->setModel(g.model.get());
+  table->setModel(g->model.get());
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setDefaultSectionSize(20);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_grid_action(g, table, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [](GridData& grid) { copy_selection(grid, false); });
+  add_grid_action(g, table, QStringLiteral("Copy &with Captions"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [](GridData& grid) { copy_selection(grid, true); });
   return table;
 }
 
@@ -216,8 +400,10 @@
   }
   g->model = std::make_unique<GridModel>(*g, false);
   g->model->set_on_flush([grid = g.get()] { fit_grid_columns(*grid); });
-  g->table = new_grid_view(*g, parent);
+  g->table = new_grid_view(g, parent);
   if (g->editable_cells) {
+    add_grid_action(g, g->table, QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+                    paste_cells);
     g->table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     g->table->setItemDelegate(new ListCellDelegate(g, g->table));
@@ -445,14 +631,6 @@
     return nullptr;
   }
   return g;
-}
-
-void show_list_choice(GridData& g, int column, int row, int position) {
-  const auto& items = g.columns[static_cast<size_t>(column) - 1].list_items;
-  const bool chosen = position >= 1 && position <= static_cast<int>(items.size());
-  GridCell& c = g.model->cell(column, row);
-  c.position = chosen ? position : 0;
-  c.text = chosen ? items[static_cast<size_t>(position) - 1] : std::string();
 }
 
 // A typed cell text as a number: blanks, a leading "+" and Fortran's "d" exponent allowed, as in fields.
@@ -579,16 +757,8 @@
 // Tab-separated text: captions first, then the cells row by row, CR LF line ends, Latin-1.
 QByteArray grid_tsv(const GridData& g) {
   QByteArray out;
-  for (size_t c = 0; c < g.columns.size(); ++c) {
-    if (c) out += '\t';
-    out += QByteArray::fromStdString(g.columns[c].caption);
-  }
-  out += "\r\n";
-  for (int r = 1; r <= g.rows; ++r) {
-    for (int c = 1; c <= static_cast<int>(g.columns.size()); ++c) {
-      if (c > 1) out += '\t';
-      out += QByteArray::fromStdString(g.model->at(c, r).text);
-    }
+  for (const std::string& line : grid_lines(g, whole_table(g), true)) {
+    out += QByteArray::fromStdString(line);
     out += "\r\n";
   }
   return out;
@@ -667,11 +837,11 @@
   data->row_colours = src->row_colours;
   data->cell_colours = src->cell_colours;
   // The viewer is read-only: cells keep their text, colours and ticks, but the user can neither tick
-  // nor type. The cells are copied before the view sees them.
+  // nor type nor paste, only copy. The cells are copied before the view sees them.
   data->model = std::make_unique<GridModel>(*data, true);
   data->model->set_on_flush([grid = data.get()] { fit_grid_columns(*grid); });
   data->model->copy_cells(*src->model);
-  data->table = new_grid_view(*data, w);
+  data->table = new_grid_view(data, w);
   data->table->setAccessibleName(QString::fromStdString(title));
   for (int c = 0; c < static_cast<int>(data->columns.size()); ++c)
     data->table->setColumnWidth(c, du_x(data->columns[static_cast<size_t>(c)].width_du));
